The tests never exercise inserting a new item beside an existing one with panel_item_insert_after. Cover inserting after a middle item, after the last one, and at the end of the siblings, checking the resulting order and the new item's defaults, so that a misplaced menu item is caught.

panel_item_insert_after promises a command item with flags 1 and images -1, placed right after the given item or, when at_end is set, after its last sibling. The fixture's children helper can list the indices under a parent, but no test uses it to check where an insertion lands. If the function ignored at_end or put the record before its neighbour, these tests would not notice.

I check the order through labels rather than indices. Indices are given out by the store and may come from its free list, so an expected list of them says little to a reader, whereas a list of labels shows the order directly. That calls for a small labels helper in the fixture, built on children and text. Each inserted item gets its label through panel_text_set, because the insertion itself takes no text.

Three insertions into one menu are enough. The menu starts with А and Б. Inserting В after А with at_end 0 must give А, В, Б. Inserting Г after Б with at_end 0 must give А, В, Б, Г; this is the edge case where the item has no next sibling. Inserting Д from А with at_end 1 must give А, В, Б, Г, Д, which distinguishes the end of the siblings from the place right after А. Today none of these orders is compared with anything. Keeping the insertions cumulative also shows that a later one does not disturb the earlier ones.

For each insertion the test also pins down that the returned storage is the record that the output index names, that its parent is the root of the menu, that its flags are exactly PI_COMMAND, and that image and image2 are both -1. I leave out calling the function on a root: the contract says the item must have a parent, which reads as a condition on the caller, and a test should not turn that into a promised result. The program itself needs no change.

@@ -47,6 +47,11 @@
   static std::vector<std::int32_t> children(std::int32_t item) {
     std::vector<std::int32_t> out;
     for (std::int32_t i = panel_children(item)->first; i; i = panel_item(i)->next) out.push_back(i);
+    return out;
+  }
+  static std::vector<std::string> labels(std::int32_t item) {
+    std::vector<std::string> out;
+    for (const std::int32_t child : children(item)) out.push_back(text(panel_item(child)->label));
     return out;
   }
 };
@@ -125,6 +130,33 @@
   EXPECT_EQ(panel_item(subs[1])->flags, PI_SUBMENU);
 }
 
+TEST_F(PanelItemsTest, InsertedItemsStandAfterTheirNeighbourOrAtTheEnd) {
+  const std::int32_t root = root_of(menu_of({{1, "А"}, {2, "Б"}}));
+  const std::vector<std::int32_t> items = children(root);
+  const struct {
+    std::int32_t after;
+    int at_end;
+    const char* label;
+    std::vector<std::string> order;
+  } cases[] = {
+      {items.at(0), 0, "В", {"А", "В", "Б"}},
+      {items.at(1), 0, "Г", {"А", "В", "Б", "Г"}},  // after the last item
+      {items.at(0), 1, "Д", {"А", "В", "Б", "Г", "Д"}},
+  };
+  for (const auto& c : cases) {
+    std::int32_t index = 0;
+    PANEL_ITEM* added = panel_item_insert_after(c.after, c.at_end, &index);
+    ASSERT_NE(added, nullptr) << c.label;
+    EXPECT_EQ(added, panel_item(index)) << c.label;
+    EXPECT_EQ(added->parent, root) << c.label;
+    EXPECT_EQ(added->flags, PI_COMMAND) << c.label;
+    EXPECT_EQ(added->image, -1) << c.label;
+    EXPECT_EQ(added->image2, -1) << c.label;
+    ASSERT_TRUE(panel_text_set(&added->label, c.label));
+    EXPECT_EQ(labels(root), c.order) << c.label;
+  }
+}
+
 TEST_F(PanelItemsTest, IncludesExpandOnceEvenWhenTheyNameTheirOwnAncestor) {
   // "Loop" holds a command and an include of itself.
   const std::int32_t loop = root_of(menu_of({{1, "Команда"}, {0, "Loop"}}), "Loop");
